Reading a response does more allocation than it needs to. In every response head, each header field has its name copied into temporary strings just to find out whether we care about it, and most fields are ones we ignore. http_get_body also lets the body string grow step by step, even when the server has declared the length. Recognising header fields should need no temporary strings, and a declared body of up to 1 MiB should get its space once, before it arrives. A declared length alone must not reserve more than 1 MiB. Results, limits and error texts stay as they are.

Two parts of the receive path allocate without need. The first is on_header_line, which handles the header fields of a response head one at a time. The second is the on_head handler in http_get_body, which is told the declared length and uses it only to compare it with limit.

In on_header_line, the field name goes through trim, which returns a std::string, and then through lower, which produces a second std::string. Only after that is the name compared with "location", "content-length" and "transfer-encoding". This happens for any line with a colon that reaches that point, so a field we ignore costs as much as one we use. Names longer than the string's small internal buffer also go to the heap, twice.

Take the line "Strict-Transport-Security: max-age=600". At present trim builds a string of 25 characters, lower builds another of 25, and all three comparisons fail. With the new lines, trim yields a view of those 25 characters inside curl's own buffer. equals_ignoring_case then compares the length 25 with 8, 14 and 17, and the field is classified as HeaderField::other without any character being copied.

The root of this is the return type of trim. It already takes a std::string_view and only moves the two ends inwards, so the result can be a view of the same characters. That also helps parse_length, which copies the digits today only to check and read them. Its checks for an empty text and for more than 19 characters work on a view just as well, so the parsing rule stays untouched.

A view brings a lifetime question. The line belongs to curl and is valid only during the callback, so nothing may keep a view of it afterwards. The location is the one text that is stored, and t->location is a std::string, so assigning the trimmed view to it copies the characters. The other two fields leave a number and a bool. Inside on_header_line, trim gets pieces of line, and in parse_length it gets the parameter, so neither use makes a view of a temporary string.

Header names must still match in any mix of cases. I could keep lower and hand it a view, but that would still build one string per field. Comparing character by character against a lower-case constant gives the same answer without one. The comparison uses std::tolower on an unsigned char, which is probably what lower does as well; I want to confirm that, so that both agree on every byte.

The transfer-encoding value needs a search rather than an equality test, because "chunked" may follow another coding. For " gzip, Chunked\r\n" the present code lowers the whole value and finds "chunked" at index 7, so t->chunked becomes true. contains_ignoring_case finds the same seven characters with std::search and also gives true. A value without that word gives false both ways. I put the choice of field into header_field, so that on_header_line only has to say what each known field stores.

The second part is the body. on_head rejects a content_length above limit and otherwise returns true, without preparing body for what is coming. The chunk handler presumably appends each piece to body, so the string has to grow repeatedly. Take a declared length of 300,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. It allocates six times, from 16,384 up to 524,288 bytes, and copies 507,904 already received bytes along the way. With the new lines it reserves 300,000 bytes once, and no later piece needs to move anything.

I do not want to reserve whatever length the head declares. The limit comes from the caller and may be generous, while a response can declare a large size and then deliver very little. max_body_reserve therefore caps the reservation at 1 MiB, which is 1,048,576 bytes. A longer body starts from that capacity and grows as it does today. The cap is applied before the conversion to size_t, so a 64-bit length is never cut short where size_t is narrower. The reservation comes after the check against limit, so a response that is refused for its declared size reserves nothing.

There is one trap in reserve itself. Before C++20, calling it with less than the current capacity is a request to shrink, which an implementation may honour. ResponseHead reports 0 when no length is declared, so an unconditional call could throw away the buffer of a string that the caller reuses. For that reason body.reserve runs only when the expected size exceeds body.capacity(). Without a declared length, body is left alone and grows as before.

Callers need no change. The update check goes through http_get_body and gains from both parts. The download code calls http_get with its own handlers, so it gains only from the cheaper header handling. The one thing a caller of http_get_body could notice is the capacity of the string it passed in; its contents are the same. I leave the polling and the stall clock alone, because any change there would touch timing that callers may depend on.

Tests should pin behaviour rather than count allocations. Useful cases are a redirect whose "LOCATION" value has blanks around it, a "Content-Length" in mixed case with padding, and "gzip, Chunked" as a transfer coding. For http_get_body I would add a declared body slightly over 1 MiB that must arrive complete, and a second call with the same string after a longer body. The existing checks with a limit of 64 bytes, for both declared and chunked responses, must keep passing as they stand.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that a declared content-length makes http_get_body reserve up
+// front; a longer body grows from there as it arrives.
+constexpr std::uint64_t max_body_reserve = 1024 * 1024;
 
 void ensure_curl_initialised() {
     static std::once_flag once;
@@ -44,11 +48,30 @@
     return out;
 }
 
-std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `s` without the blanks around it: a view of the same characters, valid only
+// as long as they are.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The comparisons below run for every header line, so they build no strings.
+// `lower_case` must already be in lower case.
+bool same_ignoring_case(char c, char lower_case) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower_case;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return text.size() == lower_case.size() &&
+           std::equal(text.begin(), text.end(), lower_case.begin(), same_ignoring_case);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view lower_case) {
+    return std::search(text.begin(), text.end(), lower_case.begin(), lower_case.end(), same_ignoring_case) !=
+           text.end();
 }
 
 // The scheme of an absolute URL ("http" for "HTTP://x"), or none for a relative one.
@@ -194,6 +217,16 @@
     return platform::system_proxy(scheme);
 }
 
+// The header fields a transfer reads; most fields of a response are `other`.
+enum class HeaderField { location, content_length, transfer_encoding, other };
+
+HeaderField header_field(std::string_view name) {
+    if (equals_ignoring_case(name, "location")) return HeaderField::location;
+    if (equals_ignoring_case(name, "content-length")) return HeaderField::content_length;
+    if (equals_ignoring_case(name, "transfer-encoding")) return HeaderField::transfer_encoding;
+    return HeaderField::other;
+}
+
 struct Transfer {
     const HeadHandler* on_head = nullptr;
     const ChunkHandler* on_chunk = nullptr;
@@ -215,7 +248,7 @@
 };
 
 std::optional<std::uint64_t> parse_length(std::string_view v) {
-    std::string t = trim(v);
+    std::string_view t = trim(v);
     if (t.empty() || t.size() > 19) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : t) {
@@ -257,11 +290,20 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
-    std::string name = lower(trim(line.substr(0, colon)));
     std::string_view value = line.substr(colon + 1);
-    if (name == "location") t->location = trim(value);
-    else if (name == "content-length") t->content_length = parse_length(value);
-    else if (name == "transfer-encoding") t->chunked = lower(value).find("chunked") != std::string::npos;
+    switch (header_field(trim(line.substr(0, colon)))) {
+        case HeaderField::location:
+            t->location = trim(value);  // copied: the line is curl's
+            break;
+        case HeaderField::content_length:
+            t->content_length = parse_length(value);
+            break;
+        case HeaderField::transfer_encoding:
+            t->chunked = contains_ignoring_case(value, "chunked");
+            break;
+        case HeaderField::other:
+            break;
+    }
     return n;
 }
 
@@ -398,6 +440,9 @@
             too_large = true;
             return false;
         }
+        // Only ever upwards: reserving less than the capacity may shrink the string.
+        const auto expected = static_cast<size_t>(std::min<std::uint64_t>(head.content_length, max_body_reserve));
+        if (expected > body.capacity()) body.reserve(expected);
         return true;
     };
     auto on_chunk = [&](std::string_view chunk) {
